When memory for a handle cannot be obtained, callers get a bare null. Nothing tells whether the host's suite refused the request or a Windows global memory call failed, how many bytes were asked for, or which Windows error applied. Make failed allocations explain themselves in the debugger output, with the Windows error where a Windows call failed. Results must stay as they are, as must the thread's last-error value.

HandleNew has two sources of memory and one way to report failure. With a usable suite it returns whatever newProc gives, and otherwise it returns the result of FallbackHandleNew, which probably gets its memory through GlobalBlockNew. GlobalBlockNew can itself fail at two steps, GlobalAlloc and GlobalLock. All three failures reach the caller as the same null, so someone debugging a failed export cannot tell whether the host or Windows refused. The context code creates its block with HandleNew and then locks it, so a null there probably ends the export with little more than a memory error.

The report belongs where the failure happens, because only there are the failing step and the Windows error still known. Logging in HandleNew alone would be simpler, but it would merge GlobalAlloc and GlobalLock again. Logging inside HandleProcsUsable is tempting too, since it decides which source is used. However, that check runs again for each handle operation, and a rejected suite is a supported case, so the output would fill with lines about normal work. I therefore report failures only, through OutputDebugStringA, which needs no log file and no new setting.

The error code needs some care. In the GlobalLock branch the report has to come before GlobalFree, so that the code is the one GlobalLock left. The helper reads GetLastError first and puts the value back at the end, because formatting or writing the text could change it. For the host's newProc I print no Windows error at all: the proc's type promises only a handle, so the last-error value could be left over from an unrelated call and would mislead the reader.

Take HandleNew with a null suite and size 0. GlobalAlloc with GMEM_MOVEABLE gives a handle to a discarded block for zero bytes, GlobalLock then returns null, and today the caller gets null in silence. Afterwards the caller still gets null, but the debugger shows "HandleSuite: GlobalLock failed for 0 bytes, Windows error" followed by the code. With a usable suite whose newProc returns null for 4096 bytes, the result is again null both before and after, and the new line reads "HandleSuite: host newProc failed for 4096 bytes". A successful request writes nothing in either case.

The text fits easily in a fixed 128-byte buffer, even with the largest 64-bit size, so reporting an out-of-memory condition requests no heap memory from this code. The only other need is the cstdio header for snprintf. A test can use a fake suite whose newProc sets a known last-error value and returns null, then check that HandleNew returns null, that newProc is called once and that the last-error value survives. A second test can request zero bytes with a null suite and expect null. The message text itself is best checked by hand in a debugger.

@@ -6,6 +6,8 @@
  * handle is made of two global blocks, a header and the data it points to.
  */
 #include "entry/HandleSuite.h"
+
+#include <cstdio>
 
 #include <windows.h>
 
@@ -17,15 +19,35 @@
     void* data;
 };
 
+// Writes to the debugger output which step of getting memory failed, and for how many bytes.
+// The last-error value is printed only for a Windows call; the host's procs need not set it.
+void ReportNewFailure(const char* step, size_t size, bool isWindowsCall)
+{
+    const DWORD error = GetLastError();
+    char text[128];
+    if (isWindowsCall) {
+        std::snprintf(text, sizeof(text), "HandleSuite: %s failed for %zu bytes, Windows error %lu\n", step, size,
+                      error);
+    } else {
+        std::snprintf(text, sizeof(text), "HandleSuite: %s failed for %zu bytes\n", step, size);
+    }
+    OutputDebugStringA(text);
+    // Reporting must not change what the caller finds in the last-error value.
+    SetLastError(error);
+}
+
 void* GlobalBlockNew(size_t size)
 {
     // A moveable block is known by a handle, so it has to be locked to get an address.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     if (memory == nullptr) {
+        ReportNewFailure("GlobalAlloc", size, true);
         return nullptr;
     }
     void* block = GlobalLock(memory);
     if (block == nullptr) {
+        // Reported before GlobalFree, which could replace the error code of GlobalLock.
+        ReportNewFailure("GlobalLock", size, true);
         GlobalFree(memory);
     }
     return block;
@@ -53,7 +75,11 @@
 HostHandle HandleNew(const HandleProcs* suite, size_t size)
 {
     if (HandleProcsUsable(suite)) {
-        return suite->newProc(static_cast<int32_t>(size));
+        HostHandle handle = suite->newProc(static_cast<int32_t>(size));
+        if (handle == nullptr) {
+            ReportNewFailure("host newProc", size, false);
+        }
+        return handle;
     }
     return FallbackHandleNew(size);
 }
